A rule whose condition or action rows contain the text <|RU|>, for example in a folder name, does not survive being saved and loaded. The stored text then splits into more than five pieces. Loading cuts the row short at that point, drops what follows, and gives the rule a new identity although its GUID is stored at the end. Such a rule can act on the wrong folder, and selections no longer name it. Load these texts with their rows whole and their stored GUID kept. The stored format and the loading of other rule texts must stay as they are.

SaveToString joins the title, the match mode, the conditions text, the actions text and the GUID with kRulePartSep. Nothing is escaped, so a row text that contains <|RU|> goes into the result exactly as it is. LoadFromString splits on every occurrence of the same token and then trusts fixed positions: part 2 is the conditions, part 3 the actions and part 4 the GUID. Those positions are right only while none of the joined texts contains the token.

setTitle is documented to remove separator tokens, and a match mode has no reason to contain one. The rows are the weak point, because they can hold paths and search words. I have not confirmed that each condition and action kind lets the token through, but a path is probably stored as given. The parameter list helpers are already documented to carry a path containing their own token intact, so such paths are an accepted possibility in this program.

Take a rule titled Scans in mode All, with conditions text C, one action row stored as Move<|AP|>/in/<|RU|>b, and a valid GUID G. The saved text splits into six pieces: Scans, All, C, Move<|AP|>/in/, b and G. The present code loads Move<|AP|>/in/ as the actions, finds that b is not a GUID, sets guidDerived_ and calls deriveGuid(0). The action now has the target /in/ instead of /in/<|RU|>b, and G is ignored.

A token in a condition does different damage. With the conditions text c1<|RU|>c2 and the same action without a token, the pieces are Scans, All, c1, c2, the action text and G. The present code loads c1 as the conditions and c2 as the actions, and it tests the real action text as a GUID. The condition is therefore truncated, the actions are lost, and the identity is derived from the wrong four pieces.

The saved text holds enough to undo this. The GUID is always written last, so more than five pieces with a GUID at the end, and none at the fifth position, means that some separators belong to row texts. Only the border between conditions and actions remains to be found. A non-empty actions text starts with a selector text followed by kActionCellSep, so the first piece after the start of the conditions that contains that token opens the actions. If no piece contains it, the actions are empty and are the single piece before the GUID.

I put this into a file-local SplitRuleText, which returns the usual pieces, or five parts with the row texts joined again. LoadFromString then keeps its shape and reads the same positions from a list that can be trusted. In the first example the scan stops at Move<|AP|>/in/, so the actions become Move<|AP|>/in/<|RU|>b and G is kept. In the second, c1 and c2 are joined back into the conditions, and the action text is loaded as the actions.

Escaping the token in SaveToString would be the textbook alternative, but it changes the stored format, and the separators are documented as literal and never escaped. It would also do nothing for texts that are already saved. Stripping the token from row texts on save is worse, since it would silently turn one path into another. Repairing the reading side leaves every saved byte as it is and also recovers rules stored before.

The condition for rejoining has to be narrow. If the fifth piece is a GUID, the pieces are used as they come, so anything after it is still ignored. If there are five pieces or fewer, nothing is rejoined either, which covers the four-part text whose GUID is derived. If there are more than five pieces but the last one is not a GUID, I have no reliable end marker, so the first four pieces are loaded and the GUID is derived from them, as today.

The border search has one limit. If a condition text contains <|RU|> and, in a later piece, also a literal <|AP|>, the search takes that piece as the start of the actions. Checking the selector against the known kinds would narrow this, but it would misplace an action whose kind this program does not know. Two different internal tokens in one condition are far less likely than one, so I prefer the simple search.

identityText_ is built from the first four entries of the list, so it must come from the rejoined parts too. The rule list calls deriveGuid with a salt to part rules whose identities meet, and that hash should rest on the whole rule and not on a truncated one. TextProblem needs no new logic: it refuses fewer than four pieces, and a separator inside a row can only raise the count. I only want a comment there, so that nobody tightens the test to exactly five.

A test should save and reload a rule with the token in an action, one with it in a condition and no actions, and one with it in both. Each should give back the same text from SaveToString, the same ruleGUID and a false guidDerived. Further cases should pin what stays: a text with an extra piece after a GUID in fifth position, a four-part text, and a six-piece text with no GUID, which must keep its derived identity.

@@ -3,13 +3,54 @@
  * JustDoCheck asks the condition rows in order. TakeActions runs the action rows only once that
  * check holds, passing each action's returned list to the next and stopping at the first step that
  * reports notDone. Rule texts are five parts joined by kRulePartSep, and loading keeps the fifth
- * part only when it reads as a GUID.
+ * part only when it reads as a GUID. A row text may hold the separator itself: the GUID that ends
+ * a saved text tells so, and the pieces of the rows are then joined again.
  */
 #include "rules/rule.h"
 
 #include "log/log_manager.h"
 
 namespace vandrel {
+
+namespace {
+
+// Positions of the row parts and the GUID in a rule text.
+constexpr int kConditionsPart = 2;
+constexpr int kActionsPart = 3;
+constexpr int kGuidPart = 4;
+
+bool HasGuidAt(const QStringList& parts, qsizetype i) {
+    return i < parts.size() && IsGuidText(parts.at(i));
+}
+
+// The piece the actions start with, in a text of too many pieces that ends with its GUID. Actions
+// that are not empty open with a selector text and kActionCellSep; empty ones are the single
+// piece before the GUID.
+qsizetype ActionsStart(const QStringList& pieces) {
+    const QString cellSep = QString::fromUtf16(kActionCellSep);
+    const qsizetype guid = pieces.size() - 1;
+    for (qsizetype i = kConditionsPart + 1; i < guid; ++i)
+        if (pieces.at(i).contains(cellSep)) return i;
+    return guid - 1;
+}
+
+// The parts of a rule text. Pieces that a separator inside a row text cut apart are joined again,
+// but only when the GUID is missing from its place and found at the end; any other text gives its
+// pieces as they are.
+QStringList SplitRuleText(const QString& text) {
+    const QStringList pieces = SplitText(text, kRulePartSep);
+    const qsizetype last = pieces.size() - 1;
+    if (last <= kGuidPart || HasGuidAt(pieces, kGuidPart) || !HasGuidAt(pieces, last))
+        return pieces;
+    const QString sep = QString::fromUtf16(kRulePartSep);
+    const qsizetype actions = ActionsStart(pieces);
+    QStringList parts = pieces.mid(0, kConditionsPart);
+    parts << pieces.mid(kConditionsPart, actions - kConditionsPart).join(sep)
+          << pieces.mid(actions, last - actions).join(sep) << pieces.at(last);
+    return parts;
+}
+
+}  // namespace
 
 Rule::Rule(const EngineContext& ctx)
     : ctx_(ctx),
@@ -60,22 +101,25 @@
 
 QString Rule::SaveToString() const {
     const QString sep = QString::fromUtf16(kRulePartSep);
+    // Row texts go in as they are, even when they hold the separator (a folder name may). The
+    // GUID must stay last: SplitRuleText recognises such a text by it.
     return title_ + sep + matchMode_ + sep + conditions_.SaveToString() + sep +
            actions_.SaveToString() + sep + ruleGUID_;
 }
 
 void Rule::LoadFromString(const QString& text) {
-    const QStringList parts = SplitText(text, kRulePartSep);
+    const QStringList parts = SplitRuleText(text);
     title_ = FieldAt(parts, 0);
     setMatchMode(FieldAt(parts, 1));
-    conditions_.LoadFromString(FieldAt(parts, 2));
-    actions_.LoadFromString(FieldAt(parts, 3));
-    identityText_ = parts.mid(0, 4).join(QString::fromUtf16(kRulePartSep));
-    guidDerived_ = !(parts.size() > 4 && IsGuidText(parts.at(4)));
+    conditions_.LoadFromString(FieldAt(parts, kConditionsPart));
+    actions_.LoadFromString(FieldAt(parts, kActionsPart));
+    // Everything before the GUID, with the row texts whole.
+    identityText_ = parts.mid(0, kGuidPart).join(QString::fromUtf16(kRulePartSep));
+    guidDerived_ = !HasGuidAt(parts, kGuidPart);
     if (guidDerived_)
         deriveGuid(0);
     else
-        ruleGUID_ = parts.at(4);
+        ruleGUID_ = parts.at(kGuidPart);
 }
 
 void Rule::deriveGuid(int salt) {
@@ -88,7 +132,8 @@
 QString Rule::TextProblem(const QString& text) {
     const qsizetype parts = SplitText(text, kRulePartSep).size();
     // Four parts are enough because a missing GUID is derived; a text with three parts gives "it
-    // has 3 of the five parts of a rule".
+    // has 3 of the five parts of a rule". More than five are no problem: a separator inside a row
+    // text only raises the count.
     if (parts >= 4) return QString();
     return QStringLiteral("it has %1 of the five parts of a rule").arg(parts);
 }
